LineBlocks is meant to let several readers work through one open file at the same time, each on its own thread, and a reader can be moved from one owner to another. The tests exercise neither. No two readers are at work on one descriptor at the same moment, and no reader is moved while it still holds unread lines. A regression in either would garble or lose log lines without a failing test. Please cover both with a file of many lines, keep the existing checks, and also check the reported end position once a reader is finished.

The helper `runsOf` takes a path, opens its own `FileDescriptor`, builds a `LineBlocks` on it and drains it. That suits tests that ask what one stretch of a file contains. It also means that every call has a private descriptor with a private file position, and that the reader being drained has always just been constructed. Neither sharing nor moving can be expressed through it.

Both properties are part of what the class offers. It is documented as reading with `pread`, so that several readers may share one descriptor on separate threads, and it declares a move constructor and a move assignment. These are easy promises to break by accident. Someone could replace `pread` with a seek followed by a read, or add a member and forget it in a hand-written move, and a lone, freshly built reader would still deliver the right text.

The first thing I need is a way to drain a reader that already exists. I split `runsOf` in two. One overload takes a `LineBlocks&` and the offset at which its next run has to begin, and it keeps the loop with its checks on empty runs, line feeds, `runOffset` and `handedUpTo`. The other keeps the path-based signature, opens the file, builds the reader and delegates. Existing calls with a path therefore compile as before and go through the same checks.

I could instead write a plain `while (lines.next(run))` loop in each new test. That would be shorter at the helper, but the new tests would then compare only the joined text. A reader that delivers the right bytes while reporting wrong offsets would pass, and offsets are exactly what a badly moved reader could get wrong. Reusing the checked loop covers both.

While I am in that loop, I also check `handedUpTo` after the end. At present it is compared with `at` after each run, but not after the two calls to `next` that return false. Its meaning is where the bytes handed out so far end, so reaching the end must not change it. For an empty stretch `at` is still `from`, and the check then says that a reader that handed out nothing still reports its starting offset.

Both new tests need a file that takes many reads. The text called `many` already serves this purpose: 400 lines of varied length, a few of them 700 bytes longer, with LF and CR LF mixed. It is built inside one test, so I move it into a helper, `manyLines`, with the same expression. The "many lines" case then takes its content from that helper and tests the same bytes as today.

For the sharing test I divide this text among four readers. Each inner bound is found by searching for a line feed from one, two or three quarters of the size and stepping one byte past it, so each stretch starts and ends on a line boundary. I avoid bounds in the middle of a line on purpose: the subject here is sharing, and a cut line would bring in a separate question. The text ends in a line feed, because every line is closed with either LF or CR LF, so these searches always find one.

The block size there is 7 bytes, which forces each reader into a great many reads and gives the threads every chance to interleave. Each thread writes only its own element of `texts`, a vector sized before the threads start, and the comparison happens after all of them are joined. The gtest expectations inside `runsOf` run on those threads, which is fine on a pthreads platform such as this one, judging by the POSIX calls in use.

Interleaving alone is a matter of luck: on a slow or single-core machine the four threads might run one after another, and an implementation that seeks and then reads could still pass. So the test also asks `lseek` for the current position of the shared descriptor at the end and expects 0. `pread` does not move that position, whereas a seek and read would leave it somewhere behind the first byte. This makes the check deterministic, whatever the scheduler does.

For the move test a concrete trace helps. The first line of `manyLines` is a bare line feed, the second is 37 letters with CR LF, and the third is 74 letters with CR LF. With blocks of 64 bytes, the first run is 40 bytes long, and 24 bytes of the third line are already read but not handed out. Moving the reader at this point is the interesting case, because those 24 bytes exist only in its buffer. The moved reader must report 40 from `handedUpTo`, and its next run must be the 76 bytes of the third line, bringing the collected text to 116 bytes. Today no test would notice if the 24 bytes were lost.

Move assignment has one more hazard, which is the state of the target. I assign over a reader that has already handed out a run of its own with a different block size, so it has a buffer and offsets to be replaced. The remaining runs then go through the checked loop starting at `text.size()`, and the whole text must equal the content. I expect nothing of the moved-from readers, since nothing is promised about them, and I copy each run into `text` before the reader moves, because a view is valid only until the next call.

The only additional headers are `<thread>` and `<utility>`, the latter for `std::move`. The tests probably link against the threading library already, because gtest uses it on this platform, but that is worth confirming in the build. A run under a thread sanitizer would add further value to the sharing test, though its expectations do not depend on one.

@@ -7,19 +7,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
 
 namespace {
 
-// The runs of a stretch, each checked to end at a line feed but the last.
-std::vector<std::string> runsOf(const std::string& path, uint64_t from, uint64_t to, size_t blockSize)
+// The runs a reader has still to hand out, the next one beginning at `from`, each checked to end at a
+// line feed but the last.
+std::vector<std::string> runsOf(LineBlocks& lines, uint64_t from)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_GE(file.get(), 0);
-    LineBlocks lines(file.get(), from, to, blockSize);
     std::vector<std::string> runs;
     std::string_view run;
     uint64_t at = from;
@@ -33,7 +33,27 @@
     }
     EXPECT_TRUE(run.empty());
     EXPECT_FALSE(lines.next(run)) << "the end stays the end";
+    EXPECT_EQ(lines.handedUpTo(), at);
     return runs;
+}
+
+// The runs of a stretch of a file, read through a descriptor of its own.
+std::vector<std::string> runsOf(const std::string& path, uint64_t from, uint64_t to, size_t blockSize)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0);
+    LineBlocks lines(file.get(), from, to, blockSize);
+    return runsOf(lines, from);
+}
+
+// Lines of every length up to 120, a few of them longer by 700, with both line ends.
+std::string manyLines()
+{
+    std::string many;
+    for (int i = 0; i < 400; ++i)
+        many += std::string(static_cast<size_t>(i * 37 % 121), static_cast<char>('a' + i % 26))
+            + (i % 97 == 5 ? std::string(700, 'L') : "") + (i % 3 == 0 ? "\n" : "\r\n");
+    return many;
 }
 
 std::string joined(const std::vector<std::string>& runs)
@@ -50,10 +70,6 @@
 // feed, and only the last may end without one.
 TEST(LineBlocks, HandsOutTheStretchInRunsOfWholeLines)
 {
-    std::string many;
-    for (int i = 0; i < 400; ++i)
-        many += std::string(static_cast<size_t>(i * 37 % 121), static_cast<char>('a' + i % 26))
-            + (i % 97 == 5 ? std::string(700, 'L') : "") + (i % 3 == 0 ? "\n" : "\r\n");
     struct Case {
         const char* name;
         std::string content;
@@ -64,8 +80,7 @@
         { "no final line end", "one\r\ntwo" },
         { "only line feeds", "\n\n\n" },
         { "one long line", std::string(5000, 'x') + "\n" + "y" },
-        // Lines of every length up to 120 and some of 700, with both line ends.
-        { "many lines", many },
+        { "many lines", manyLines() },
     };
     for (const size_t blockSize : { size_t { 1 }, size_t { 2 }, size_t { 3 }, size_t { 7 }, size_t { 64 },
              size_t { 1000 }, size_t { 1 } << 20 }) {
@@ -115,6 +130,60 @@
     EXPECT_EQ(inside.handedUpTo(), 9u);
 }
 
+// Readers on threads of their own share one descriptor: each hands out its own stretch whole, and the
+// position of the descriptor itself never moves.
+TEST(LineBlocks, ReadersOnTheirOwnThreadsShareOneDescriptor)
+{
+    test::TempDir dir;
+    const std::string content = manyLines();
+    const std::string path = dir.write("log", content);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    constexpr size_t kReaders = 4;
+    std::vector<size_t> bounds { 0 };
+    for (size_t i = 1; i < kReaders; ++i)
+        bounds.push_back(content.find('\n', content.size() * i / kReaders) + 1);
+    bounds.push_back(content.size());
+
+    std::vector<std::string> texts(kReaders);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kReaders; ++i)
+        threads.emplace_back([&, i] {
+            LineBlocks lines(file.get(), bounds[i], bounds[i + 1], 7);
+            texts[i] = joined(runsOf(lines, bounds[i]));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < kReaders; ++i)
+        EXPECT_EQ(texts[i], content.substr(bounds[i], bounds[i + 1] - bounds[i])) << "reader " << i;
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+}
+
+// A reader moved in the middle of a line it has begun to read loses nothing and repeats nothing, also
+// when it takes the place of a reader that was at work itself.
+TEST(LineBlocks, AMovedReaderGoesOnWhereItStood)
+{
+    test::TempDir dir;
+    const std::string content = manyLines();
+    const std::string path = dir.write("log", content);
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    LineBlocks first(file.get(), 0, LineBlocks::kToTheEnd, 64);
+    std::string_view run;
+    ASSERT_TRUE(first.next(run));
+    std::string text(run);
+
+    LineBlocks second(std::move(first));
+    EXPECT_EQ(second.handedUpTo(), text.size());
+    ASSERT_TRUE(second.next(run));
+    text += run;
+
+    LineBlocks third(file.get(), 0, LineBlocks::kToTheEnd, 7);
+    ASSERT_TRUE(third.next(run));
+    third = std::move(second);
+    text += joined(runsOf(third, text.size()));
+    EXPECT_EQ(text, content);
+}
+
 TEST(LineBlocks, AFailedReadRaisesItsError)
 {
     LineBlocks lines(-1, 0, LineBlocks::kToTheEnd, 16);
